The session end tests check that a test interrupted by SIGTERM or SIGHUP is offered for resuming, but not that the samples already on the operator's screen come back with it. A lost reading would go unnoticed. The window tests also cover a signal only during a run: an idle station should close without the refusal, save its settings and log, and offer nothing to resume. Nothing checks that the earlier signal handlers return once the catching object is gone. The real program's check should also confirm that the station file keeps its opening comment. Please cover these cases for both signals.

The test for a signal during a run ends by opening a second window on the same home and calling `checkInterruptedTest(false, samples, steps)`. It compares the outcome with `AskToResume`, compares the path, and checks that the message starts with step 1. The call also fills `samples` and `steps`, yet the present lines never look at either table. So the test proves that a question is offered, but not that there is anything behind it.

That gap matters because resumability is the point of this path. The operator has watched readings arrive, the machine shuts down, and the next start has to continue from those readings. A file that opens, names step 1 and holds fewer samples than the window displayed satisfies every present check.

Take an example where the window shows three samples when the signal arrives. If the reopened table has zero rows, the present lines still pass, since only the outcome, the path and the message count. With the new lines, `samples.size() >= shown.size()` becomes 0 >= 3 and the test fails. If the reopened table has four rows, 4 >= 3 holds and the first three rows are then compared one by one.

I use a lower bound and not equality on purpose. The engine records on its own thread, so it can write another sample between the moment I copy the window's table and the moment the workers stop. Demanding the same count would make the test depend on timing. The rows that were already displayed cannot legitimately change, however, so comparing that prefix is strict where strictness is justified.

The copy has to be taken immediately before `::raise(signal)`, because the window is deleted before the file is read again. `SampleTable` keeps its data in ordinary vectors, so a copy by value survives the window. For each row I compare the time on the test axis and the step index. Both are integers, so an unmeasured value stored as NaN cannot spoil the comparison. Comparing the measured floats as well is possible, but NaN never equals itself, and the test would then need its own rule for missing cells.

Two more facts come with the same call. `openWarning` is documented as non-empty when records had to be left out of an opened file, so an empty warning says that the end of the session did not leave a damaged tail. The steps table must also have a first row for step index 0, which agrees with the message naming step 1.

The second gap is the idle station. An operator can log out with no test running, and the window should close along the same exit path. The program test does send its signal to a real process without starting a run, but it can look only at the process result and its files. It cannot see whether the window gives the refusal meant for a running test, nor what the next start makes of the saved state.

The idle case therefore builds the window in the test process, shows it, waits until it is exposed and raises the signal. The refusal text "Proces je spuštěn, nelze ukončit" must occur 0 times, the log must equal `kShutdownLog`, and the settings must be saved. A second window on the same home must then report `NoTest` and have no current test file. If the shutdown wrongly marked an unfinished test, the outcome would be something else, such as `AskToResume` or `OpenFailed`, and the comparison would fail.

The third gap concerns `SessionEndSignals` itself. Its contract says that the destructor puts the previous handlers back, and nothing in this test class examines that. If it failed, a signal arriving after the object is gone would still enter a handler whose socket pair belongs to a destroyed object. The process might then ignore a request to end, or do something worse.

I can check this without raising anything. Calling `sigaction` with a null new action only reads the current one, so I read it before the object exists, while it exists and after it is destroyed. The handler in the middle must differ from the first, and the last must equal the first. Comparing with the handler found beforehand is better than expecting `SIG_DFL`, because the Qt test framework may install handlers of its own. The window here starts no workers, since the contract does not involve them.

The fourth point is the settings check. The run test verifies that the comment line still opens the station file, while the program test looks only for `DNB_KO=`. If the real program saved its settings but discarded the operator's comment, the file would still contain `DNB_KO=`, so the present program check would pass. Joining the two conditions in `settingsSaved` makes that file fail, because the comment is no longer at position 0. The run test also gains the `DNB_KO=` condition, and its own checks for `TYP_BAT=20KSX25P` and `Test_ukoncen=0` stay.

With that helper, the comment text is needed both where the file is written and where it is checked, so it becomes one constant, `kStationComment`. The bytes written to the file remain the same. Likewise, four tests now run once per signal, and repeating the column and its two rows in four data slots invites a mismatch with the `QFETCH` name. One function, `addSignalRows`, supplies them, and the row names SIGTERM and SIGHUP do not change, so selecting a single row on the command line works as before.

I considered sending both signals in quick succession, which a real logout may do. In a child process that is a race: the second signal can arrive after the first has already ended the program's event loop and the handlers are back to the defaults. Such a case would need its own synchronisation, so I keep to one signal per row.

Some comments need to follow. The one above `kShutdownLog` speaks of both tests comparing against it, which stops being accurate when a third does. The description at the top of the file should mention the samples, the idle station and the returned handlers. The new checks rest on declared behaviour of the station classes, so no production code has to change for them. The idle case still has to be run once on a fresh home, to confirm that a station file without any record of a last test gives `NoTest`, as the description of that outcome says.

@@ -1,6 +1,7 @@
 // Logout and system shutdown (SIGTERM, SIGHUP) end the station program along its exit path
-// without questions: a running test stays resumable, the settings and the shutdown log are
-// written, and the program ends with code 0.
+// without questions: a running test stays resumable with the samples shown so far, an idle
+// station has nothing to resume, the settings and the shutdown log are written, and the program
+// ends with code 0. The previous signal handlers return with the end of the catching object.
 #include "demo_definitions.h"
 #include "support/build_paths.h"
 #include "support/qt/messages.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The whole text the shutdown log must hold after a signal ends the program; both tests compare
+// The whole text the shutdown log must hold after a signal ends the program; the tests compare
 // the entire file against it, so any change to what the shutdown writes must be mirrored here.
 constexpr const char* kShutdownLog = "Konec:\nRun_th\nMea_th\nVyk_th\nSync_th\n";
+
+// The operator's own comment at the top of the station file.
+constexpr const char* kStationComment = "; station of the session end test\n";
 
 // Points both module addresses at the simulator and keeps the data folder inside the temporary
 // home; the leading comment line is checked later to still open the file after the program has
@@ -32,12 +36,27 @@
 void writeStation(const test::TempHome& home, const test::SimProcess& sim)
 {
     std::ostringstream ini;
-    ini << "; station of the session end test\n[Nastaveni]\nIP_adr_vyk=" << sim.powerAddress()
+    ini << kStationComment << "[Nastaveni]\nIP_adr_vyk=" << sim.powerAddress()
         << "\nIP_adr_mer=" << sim.measureAddress() << "\nStanice=Zkušebna\nData_adr=" << (home / "Data").string()
         << "\n";
     home.writeText("Kapsorel.ini", ini.str());
 }
 
+// Whether the settings were saved into the station file `ini` on the way out: `writeStation`
+// writes no DNB_KO key, so only a save can have added it, and the comment must still come first.
+bool settingsSaved(const std::string& ini)
+{
+    return ini.find(kStationComment) == 0 && ini.find("DNB_KO=") != std::string::npos;
+}
+
+// The rows of every test here; the column name must match the QFETCH in the tests.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 // Each test runs once per row of its `_data` slot, so SIGTERM and SIGHUP go through the same
@@ -46,13 +65,7 @@
     Q_OBJECT
 
   private slots:
-    // The column name must match the QFETCH in the slot of the same name without `_data`.
-    void signalDuringARunClosesWithoutQuestionsAndLeavesTheTestResumable_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void signalDuringARunClosesWithoutQuestionsAndLeavesTheTestResumable_data() { addSignalRows(); }
 
     void signalDuringARunClosesWithoutQuestionsAndLeavesTheTestResumable()
     {
@@ -84,6 +97,8 @@
         // The log must still be empty, so whatever it holds afterwards was written by the session
         // end.
         QVERIFY(!home.readText("Kapsorel.log").size());
+        // What the operator has seen so far; all of it must come back from the test file.
+        const SampleTable shown = window->samples();
         ::raise(signal);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
         // A count of 1 shows that only the plain close asked; the signal added no question of its
@@ -95,7 +110,7 @@
         // included.
         QCOMPARE(QString::fromStdString(home.readText("Kapsorel.log")), QString::fromLatin1(kShutdownLog));
         const std::string ini = home.readText("Kapsorel.ini");
-        QVERIFY(ini.find("; station of the session end test\n") == 0);
+        QVERIFY(settingsSaved(ini));
         QVERIFY(ini.find("TYP_BAT=20KSX25P\n") != std::string::npos); // the chosen type was saved
         QVERIFY(ini.find("Test_ukoncen=0") != std::string::npos);
 
@@ -109,14 +124,73 @@
         QCOMPARE(int(check.outcome), int(InterruptedTestCheck::Outcome::AskToResume));
         QCOMPARE(next.runtime().testFile().currentPath(), testPath);
         QVERIFY(QString::fromStdString(check.message).startsWith(QStringLiteral("Proces přerušen v 1.kroku")));
-    }
-
-    void programEndsWithCodeZeroOnTheSignal_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+        // The engine may have written further samples before it stopped, so the file can hold more
+        // rows than the window showed, but not fewer.
+        QVERIFY(check.openWarning.empty());
+        QVERIFY(samples.size() >= shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(samples.rows().x(i), shown.rows().x(i));
+            QCOMPARE(int(samples.rows().step(i)), int(shown.rows().step(i)));
+        }
+        QVERIFY(steps.size() > 0);
+        QCOMPARE(int(steps.row(0).stepIndex), 0);
+    }
+
+    void signalWithoutARunClosesAndLeavesNothingToResume_data() { addSignalRows(); }
+
+    void signalWithoutARunClosesAndLeavesNothingToResume()
+    {
+        QFETCH(int, signal);
+        test::SimProcess sim;
+        test::TempHome home;
+        writeStation(home, sim);
+        QVERIFY(demo::writeDemoDefinitions(home.path()).ok());
+        QPointer<ui::MainWindow> window = new ui::MainWindow(home.path(), home / "Kapsorel.ini");
+        auto* sessionEnd = new ui::SessionEndSignals(*window);
+        QVERIFY(sessionEnd->installed());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        ::raise(signal);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+        QCOMPARE(test::messages(*window).count(QStringLiteral("Proces je spuštěn, nelze ukončit")), 0);
+        delete window.data();
+        QCOMPARE(QString::fromStdString(home.readText("Kapsorel.log")), QString::fromLatin1(kShutdownLog));
+        QVERIFY(settingsSaved(home.readText("Kapsorel.ini")));
+
+        // The next program start has no test to ask about.
+        ui::MainWindow next(home.path(), home / "Kapsorel.ini", false);
+        SampleTable samples;
+        StepTable steps;
+        const auto check = next.runtime().testFile().checkInterruptedTest(false, samples, steps);
+        QCOMPARE(int(check.outcome), int(InterruptedTestCheck::Outcome::NoTest));
+        QVERIFY(!next.runtime().testFile().hasTestFile());
+    }
+
+    void previousHandlerReturnsWithTheEndOfTheObject_data() { addSignalRows(); }
+
+    void previousHandlerReturnsWithTheEndOfTheObject()
+    {
+        QFETCH(int, signal);
+        test::SimProcess sim;
+        test::TempHome home;
+        writeStation(home, sim);
+        QVERIFY(demo::writeDemoDefinitions(home.path()).ok());
+        ui::MainWindow window(home.path(), home / "Kapsorel.ini", false);
+        // A null new action only reads the present one. The test framework may have handlers of
+        // its own, so the comparison is with what was there before, not with the default.
+        struct sigaction before = {}, during = {}, after = {};
+        QCOMPARE(::sigaction(signal, nullptr, &before), 0);
+        {
+            const ui::SessionEndSignals sessionEnd(window);
+            QVERIFY(sessionEnd.installed());
+            QCOMPARE(::sigaction(signal, nullptr, &during), 0);
+        }
+        QCOMPARE(::sigaction(signal, nullptr, &after), 0);
+        QVERIFY(during.sa_handler != before.sa_handler);
+        QVERIFY(after.sa_handler == before.sa_handler);
+    }
+
+    void programEndsWithCodeZeroOnTheSignal_data() { addSignalRows(); }
 
     // The real program runs as a child process, so that its exit status and code can be observed
     // without the signal reaching this test runner.
@@ -147,9 +221,7 @@
         std::ostringstream written;
         written << in.rdbuf();
         QCOMPARE(QString::fromStdString(written.str()), QString::fromLatin1(kShutdownLog));
-        // `writeStation` writes no DNB_KO key, so finding one shows the program saved its settings
-        // on the way out.
-        QVERIFY(home.readText("Kapsorel.ini").find("DNB_KO=") != std::string::npos); // settings written
+        QVERIFY(settingsSaved(home.readText("Kapsorel.ini")));
     }
 };
 
